When a LimitTest check on a process running under the small limits fails, the message does not say how the process stood. It gives no running or finished state, steps, stack depth or result. One message also blames the runaway step whatever ended the loop, and an endless process whose slices throw can repeat the same failure thousands of times. Make these failures explain themselves, and report a throwing slice once.

Both tests drive a Krell_Process by hand and say little when something goes wrong. In the depth-limit test, reaching FAIL prints only "the recursion went on". That text fits a slice that ended before the stack got deep, and it fits equally well a stack that grew past the limit without being stopped. In the slice-watchdog test, FAIL is reached either because the process finished or because 1000 slices went by. The text "the step that set off the runaway went on" is the same for both, although they point to different faults.

The loop over the endless process has the opposite problem. EXPECT_NO_THROW is not fatal, so if execute throws on every slice and the step count stays low, the loop goes on for up to 10000 slices and records a failure for each. The first one says everything useful, so I use ASSERT_NO_THROW there and add the slice index. The test fails in the same situations as before. The difference is that the three checks after the loop no longer run once a slice has thrown, and by then they would add nothing.

For the rest I want one description of a process, used by both tests, so that the messages read alike. Krell_Process already exposes what is needed: its state flags, stepsWithoutPause, stackDepth and getResult. I test isFinished first, since a finished process is the most telling case whatever the other flags say, and I add the result only then. The result goes through Krell::diagnosticText, which cuts long values, so a strange result cannot flood the log. Streaming the individual getters at each check would also work, but it would repeat the same expression in several places. For the checks that follow each run I use SCOPED_TRACE, which covers them together.

Suppose the recursion's slice ends after 40 steps with 13 frames. Today the message is "the recursion went on". With the change it is "the recursion went on: running, 40 steps without a pause, 13 frames on the stack", which shows that the slice was too short. Suppose instead that the process evaluating (list (count-down 6000 0) (guarded '(spin)) 'after) finishes in its third slice. Today the message only claims that the step went on. With the change it says the runaway was not stopped in 3 slices, calls the process finished and prints the list it returned. The second element of that list probably shows whether the nested call swallowed the limit.

The slice counter has to be declared outside the try block so that the handler can read it. When execute throws, the increment does not happen, so the counter then holds the number of slices that completed, and the message calls them whole slices. The expected limit texts, the budgets, the loop bounds and the final checks on isFinished and stepsWithoutPause stay as they are. No separate test is needed, because the description only matters when one of these checks fails.

@@ -106,6 +106,22 @@
         } catch (const Krell_LimitException& e) {
             return e.what();
         }
+    }
+
+    /// How a process stands, for the message of a failed check: its state,
+    /// its steps and frames, and the result once it has finished.
+    static std::string standing(const Krell_Process& p)
+    {
+        const char* state = p.isFinished()   ? "finished"
+                            : p.isSleeping() ? "sleeping"
+                            : p.isRunning()  ? "running"
+                                             : "stopped";
+        std::string text = std::string(state) + ", " + std::to_string(p.stepsWithoutPause()) +
+                           " steps without a pause, " + std::to_string(p.stackDepth()) +
+                           " frames on the stack";
+        if (p.isFinished())
+            text += ", result " + Krell::diagnosticText(p.getResult().get());
+        return text;
     }
 
     Ref<Krell_Process> start(const std::string& source)
@@ -220,13 +236,15 @@
     Ref<Krell_Process> deep = start("(deep 10000000)");
     try {
         deep->execute(16);
-        FAIL() << "the recursion went on";
+        FAIL() << "the recursion went on: " << standing(*deep);
     } catch (const Krell_LimitException& e) {
-        EXPECT_EQ(e.what(), depthLimitText(kSmall.depth));
+        EXPECT_EQ(e.what(), depthLimitText(kSmall.depth)) << standing(*deep);
     }
     Ref<Krell_Process> endless = start("(spin)");
+    // The first slice that throws ends the test: the others would say the same.
     for (int i = 0; i < 10000 && endless->stepsWithoutPause() <= 3 * kSmall.steps; ++i)
-        EXPECT_NO_THROW(endless->execute(1));
+        ASSERT_NO_THROW(endless->execute(1)) << "slice " << i << ": " << standing(*endless);
+    SCOPED_TRACE(standing(*endless));
     EXPECT_GT(endless->stepsWithoutPause(), 3 * kSmall.steps);
     EXPECT_TRUE(endless->isRunning());
     EXPECT_FALSE(endless->isFinished());
@@ -392,13 +410,16 @@
     lisp->setLimits(kSmall);
     lisp->addFunction("guarded", make<Guarded>());
     Ref<Krell_Process> p = start("(list (count-down 6000 0) (guarded '(spin)) 'after)");
+    int slices = 0;
     try {
-        for (int i = 0; i < 1000 && !p->isFinished(); ++i)
+        for (; slices < 1000 && !p->isFinished(); ++slices)
             p->execute(16);
-        FAIL() << "the step that set off the runaway went on";
+        FAIL() << "the runaway was not stopped in " << slices << " slices: " << standing(*p);
     } catch (const Krell_LimitException& e) {
-        EXPECT_EQ(e.what(), stepLimitText(kSmall.steps));
-    }
+        EXPECT_EQ(e.what(), stepLimitText(kSmall.steps))
+            << "after " << slices << " whole slices: " << standing(*p);
+    }
+    SCOPED_TRACE(standing(*p));
     EXPECT_FALSE(p->isFinished());
     EXPECT_GT(p->stepsWithoutPause(), 6000u) << "its own loop was not counted";
 }
